Thumbnails of JPEG and TIFF images that carry an orientation tag come out wrong. A photograph taken with the camera held upright is usually stored lying on its side, with a tag saying how to turn it. The thumbnail ignores that tag, so the picture appears sideways, upside down or mirrored, and the reported width and height describe the stored pixels instead of the picture as seen. Thumbnails of such files should appear the right way up, with matching width and height. Images without a usable orientation should keep the thumbnails they have today.

The symptom is a picture lying on its side. Cameras and phones commonly write the sensor's rows as they come and record in a tag how the viewer should turn them. A viewer that honours the tag shows the photograph upright, and one that ignores it shows the raw rows. Our thumbnails do the latter, because nothing between decoding and encoding asks how the image is meant to stand.

The present path through thumbnail_one makes this plain. decode_image returns a bare PixbufPtr, the target size comes from the pixbuf's own width and height, box_scale_to_rgb fills an RgbImage, and that image goes straight to encode_jpeg. The ProofThumb then reports target.width and target.height. At no step is the orientation looked up, although gdk-pixbuf keeps it on the pixbuf as an option named "orientation".

The wrong pixels are therefore only half of the bug. For a picture that needs a quarter turn, the reported width and height are also swapped. The dispatcher passes the result on as the command's answer, so the page probably lays out its boxes from those two numbers. The pixels and the numbers have to change together, otherwise an upright picture would be squeezed into a lying frame.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation on the decoded pixbuf. I decide against it because it builds a second full-size pixbuf while the first is still alive. The function's contract is that an image must decode within 512 MiB, and that limit is checked before decoding, from the image's size. A full-size copy made afterwards would escape the check, and a photograph just under the limit could need far more than was allowed for it.

Turning the small picture costs almost nothing by comparison. The command clamps the edge to at most 400 pixels, so a thumbnail has at most 400 by 400 pixels of three bytes, which is 480,000 bytes. A second buffer of that size needs no accounting. Scaling first and turning afterwards also leaves the resize code alone, which matters for images that need no turn: their bytes pass through unchanged.

Scaling before turning is safe for the dimensions as well. The thumbnail fits a square, and a square does not care which side is called the width. Fitting the stored size and then swapping the two numbers gives the same result as swapping first and fitting afterwards.

I describe a turn with three flags instead of eight separate transformations. An Orientation says whether stored rows are shown as columns, whether the columns run backwards, and whether the rows run backwards. The tag's values 1 to 8 are exactly the eight combinations. A small table maps each value to its flags, and one loop in turn_upright serves them all. The alternative, a switch with a loop per case, would give eight chances to get an index wrong.

The table needs the most care. Value 6 says that the first stored row belongs at the right and the first stored column at the top, so it is sideways with reversed rows. Value 8 puts the first row at the left and the first column at the bottom, so it is sideways with reversed columns. Value 5 is the plain exchange of rows and columns, and value 7 is that exchange with both reversed. Values 2, 3 and 4 keep rows as rows and reverse the columns, both, or the rows.

Take a JPEG of 400 by 300 stored pixels with orientation 6 and an edge of 100. The present lines scale it to 100 by 75, encode it as stored and report width 100 and height 75. Under the new lines the scaling is the same, but turn_upright then produces a picture 75 wide and 100 high, and those are the numbers reported. The stored top-left pixel has column 0 and row 0; its row reverses to 74, so it lands at x 74 and y 0, the top-right corner. The stored bottom-left pixel lands at x 0 and y 0. That is a clockwise quarter turn, as the tag asks.

With orientation 3 the same file keeps its 100 by 75 size. Today its first pixel stays first, so the picture is upside down. With the new lines, column 0 becomes 99 and row 0 becomes 74, so that pixel becomes the last of the 7,500. A half turn is thus the two reversals without the exchange of axes, and width and height stay as they are now.

I read the loader's option and do not parse the tag from the file. For JPEG the option carries the tag's value. For TIFF, to my knowledge, libtiff already performs some of the flips while reading, and the loader's option names only the turn that remains. Applying the raw TIFF tag myself would then flip such images twice. This is worth confirming with a test on a sideways TIFF file, since it rests on the library's behaviour and not on ours.

Files without the option, or with a value outside 1 to 8, get a default Orientation with all three flags false. turn_upright then returns the scaled image as it received it, so these thumbnails keep their pixels and dimensions. An odd value must not drop the picture, because a damaged tag says nothing about whether the image itself can be shown. The alpha rule is untouched too, since turning happens after the pixels have become plain red, green and blue.

The orientation belongs with the decoded pixels, so decode_image now returns both in a DecodedImage inside std::optional. Its failure returns become std::nullopt, and the conditions that lead to them stay the same. thumbnail_one still releases the full-size pixbuf before encoding, now by resetting that optional. The reported dimensions come from the finished thumbnail instead of the scaling target, so they cannot drift from the encoded picture again.

A test should use a lossy-tolerant picture, for instance four large blocks of clearly different colours, and store it under each of the eight values. Checking the colour near each corner of the decoded thumbnail pins down both the reversals and the exchange of axes. The stored image should not be square, so that the swapped width and height for values 5 to 8 are caught as well. One file without a tag and one with the value 9 should give the same thumbnail as value 1.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,14 +104,54 @@
   return false;
 }
 
-// The first frame or page of the image, as 8-bit RGB or RGBA, or nothing.
-PixbufPtr decode_image(const fs::path& path, const char* loader_type) {
+// How stored pixels have to be turned for the picture to stand upright. The reversals
+// come first, then the exchange of rows and columns.
+struct Orientation {
+  bool sideways = false;          // stored rows are shown as columns
+  bool columns_reversed = false;  // the first stored column is shown last
+  bool rows_reversed = false;     // the first stored row is shown last
+};
+
+// The orientation the loader found in the file, numbered as in the Exif and TIFF tag.
+// Without one, or with an unknown number, the picture stays as it is stored.
+//
+// The loader's word is taken instead of the file's own tag: it leaves out the turns that
+// the loader has already made itself.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  static constexpr std::array<std::pair<std::string_view, Orientation>, 8> kOrientations = {{
+      {"1", Orientation{false, false, false}},  // upright already
+      {"2", Orientation{false, true, false}},   // mirrored left to right
+      {"3", Orientation{false, true, true}},    // upside down
+      {"4", Orientation{false, false, true}},   // mirrored top to bottom
+      {"5", Orientation{true, false, false}},   // rows and columns exchanged
+      {"6", Orientation{true, false, true}},    // needs a quarter turn clockwise
+      {"7", Orientation{true, true, true}},     // exchanged, and upside down
+      {"8", Orientation{true, true, false}},    // needs a quarter turn anticlockwise
+  }};
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr) return {};
+  for (const auto& [known, orientation] : kOrientations) {
+    if (known == value) return orientation;
+  }
+  return {};
+}
+
+// The pixels as the loader delivers them, and the turn they still need.
+struct DecodedImage {
+  PixbufPtr pixbuf;
+  Orientation orientation;
+};
+
+// The first frame or page of the image, as 8-bit RGB or RGBA with its orientation, or
+// nothing. The pixels are not turned here: a turned copy at full size would come on top
+// of the memory that the size guard has allowed for.
+std::optional<DecodedImage> decode_image(const fs::path& path, const char* loader_type) {
   // Opened without blocking, in case the file was swapped for a pipe after it was examined.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       !within_file_limits(static_cast<std::uint64_t>(status.st_size))) {
-    return nullptr;
+    return std::nullopt;
   }
 
   SizeGuard guard{decode_bytes_for(file.get(), loader_type, static_cast<std::uint64_t>(status.st_size))};
@@ -118,20 +159,20 @@
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type(loader_type, &error));
   if (!loader) {
     g_clear_error(&error);
-    return nullptr;
+    return std::nullopt;
   }
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_oversized_image), &guard);
   const bool fed = feed_loader(file.get(), loader.get(), guard);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   g_clear_error(&error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!fed || !closed || guard.too_large || pixbuf == nullptr) return nullptr;
+  if (!fed || !closed || guard.too_large || pixbuf == nullptr) return std::nullopt;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       (channels != 3 && channels != 4) || gdk_pixbuf_get_width(pixbuf) < 1 || gdk_pixbuf_get_height(pixbuf) < 1) {
-    return nullptr;
-  }
-  return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
+    return std::nullopt;
+  }
+  return DecodedImage{PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf))), orientation_of(pixbuf)};
 }
 
 // ---- Scaling --------------------------------------------------------------------------
@@ -184,6 +225,29 @@
   Size size;
   std::vector<unsigned char> pixels;  // rows of red, green, blue
 };
+
+// The picture turned the way it is meant to be seen; one that stands upright already is
+// handed back untouched. Meant for the scaled picture, whose second copy is small.
+RgbImage turn_upright(RgbImage stored, const Orientation& orientation) {
+  if (!orientation.sideways && !orientation.columns_reversed && !orientation.rows_reversed) return stored;
+
+  const std::size_t columns = stored.size.width;
+  const std::size_t rows = stored.size.height;
+  const Size size = orientation.sideways ? Size{stored.size.height, stored.size.width} : stored.size;
+  RgbImage upright{size, std::vector<unsigned char>(stored.pixels.size())};
+  const unsigned char* pixel = stored.pixels.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t down = orientation.rows_reversed ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t across = orientation.columns_reversed ? columns - 1 - column : column;
+      const std::size_t x = orientation.sideways ? down : across;
+      const std::size_t y = orientation.sideways ? across : down;
+      std::copy_n(pixel, 3, upright.pixels.data() + (y * size.width + x) * 3);
+      pixel += 3;
+    }
+  }
+  return upright;
+}
 
 // Area-averaging resize straight into 8-bit RGB. Alpha is dropped without blending, so
 // transparent pixels keep the colours they were stored with.
@@ -309,16 +373,17 @@
   const char* loader_type = loader_type_for(canonical_path);
   if (loader_type == nullptr) return std::nullopt;
 
-  PixbufPtr pixbuf = decode_image(canonical_path, loader_type);
-  if (!pixbuf) return std::nullopt;
-  const Size target = thumbnail_size(static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get())),
-                                     static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get())), edge);
-  const RgbImage thumbnail = box_scale_to_rgb(pixbuf.get(), target);
-  pixbuf.reset();
+  std::optional<DecodedImage> decoded = decode_image(canonical_path, loader_type);
+  if (!decoded) return std::nullopt;
+  // The size before turning; a sideways picture ends up with the two sides exchanged.
+  const Size target = thumbnail_size(static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded->pixbuf.get())),
+                                     static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded->pixbuf.get())), edge);
+  const RgbImage thumbnail = turn_upright(box_scale_to_rgb(decoded->pixbuf.get(), target), decoded->orientation);
+  decoded.reset();
   std::optional<std::vector<unsigned char>> jpeg = encode_jpeg(thumbnail);
   if (!jpeg) return std::nullopt;
   return ProofThumb{lossy_utf8(canonical_path.native()), lossy_utf8(canonical_path.filename().native()),
-                    kDataUrlPrefix + base64(*jpeg), target.width, target.height};
+                    kDataUrlPrefix + base64(*jpeg), thumbnail.size.width, thumbnail.size.height};
 }
 
 Answer<std::vector<ProofThumb>> make_thumbnails(const std::vector<std::string>& paths, std::uint32_t max_edge) {
